The edit box tests mostly check what a restricted box withholds: the read-only box keeps "fixed", the limited box stops at three digits, and right-aligned text leaves the left quarter blank. No plain box is checked beside them, so an edit control that lost every key sent to the read-only box would still pass that check. Show the same keys and text behaving normally in plain box 1004, including letters, replacing and deleting a selection, left alignment and overflow reports. Also check that EN_CHANGE follows the plain box's changes and stays silent for the key the read-only box refuses.

The read-only check sets "fixed" in box 1002, gives it the focus, types "9" and expects the text to be "fixed" still. That is the right expectation, but it is a purely negative one. It holds when the box refuses the key, and it holds just as well when the key never reaches any box at all. Nothing in those lines tells the two situations apart.

The length check has a similar weakness. The multi-line box ends at "123" because of EM_LIMITTEXT, yet no box without that limit is given the same five digits. A control that cut every text at three characters would satisfy the check, although the limit would then have nothing to do with the message.

The alignment check looks for ink in the right quarter of box 1002 and none in its left quarter. If every edit box drew its text at the right, this would still pass. The right quarter is also never examined while the box is empty, so anything that is not white there would count as text.

The cure is the same in each case: do the same thing to a box without the restriction and expect the ordinary result. Box 1004 serves for this, since the overflow cases already use it as an ordinary single-line box with a long number. I prefer it to another dialog or template, because it lives in the same window and receives its keys by the same route as the restricted boxes. A difference in the outcome then points at the box and not at the setup.

For the notifications, EditDialog has only the changes counter, which belongs to the handler of box 1001. That handler writes its own box back, so its count mixes typed keys with the clamp. I add fixedChanges for box 1002 and plainChanges for box 1004, with handlers that do nothing but count. Two plain counters are easier to read in a failed expectation than one counter shared between boxes, and the message map takes them through the same ON_EN_CHANGE macro as the existing entry.

The main new case types "4a2" into box 1004, which starts empty. Today no check says what becomes of a letter in a box that should take it. With the new test the text must have three characters, starting with '4' and ending with '2', and plainChanges must be 3. Type sends letters as upper-case key codes without Shift, and the case of the resulting character is not what this test is about, so I accept either 'a' or 'A' in the middle.

The case goes on from there by selecting characters 1 to 2, which is the letter, and typing "5". The text becomes "452" and plainChanges becomes 4, so replacing a selection is one change and not a deletion followed by an insertion. Then it selects 0 to 2 and presses VK_DELETE, which leaves "2" and brings the count to 5. Since "452" contains only digits, the exact text can be compared from that point on.

The test of box 1001 ends with a Delete that leaves "3", and only the text is compared there. The handler should hear that deletion as it hears typing, so I also expect rows to be 3 and changes to be 4. The value 4 continues from the three changes counted earlier in that test. Writing "3" back over "3" adds nothing, in the same way that an unclamped typed number is probably written back without a further notification.

In the read-only check I reset fixedChanges after "fixed" has been set, because setting the text may itself notify and that is not the question here. After "9" the count must be 0 and the text unchanged. Then box 1004 gets the same "fixed", the caret is put at position 5, and the same key must give "fixed9". If keys were lost on the way, the present lines would still pass with "fixed", while the new expectation would fail. Setting the caret explicitly matters, because the result should not depend on where a new text leaves it.

For the length limit I select everything in box 1004 and type "12345" at the end of the test, after the work on the multi-line box is finished. All five digits must remain. I do not count notifications for the digits that the limited box refuses: whether the control stays silent when a key finds no room still has to be checked, and a guess has no place in an expectation.

The pixel scan in the alignment test would have to be repeated for the second box, so I move it into InkInQuarter, which takes the control id and the side. The bounds stay as they are: the outermost pixel on each edge is skipped, and a quarter of the window width is scanned. The test now first expects the right quarter of the empty box 1002 to be blank. After "88" is set in both boxes, box 1002 has ink on the right only, and box 1004 has ink on the left only.

The overflow cases place the caret at 0x7FFF for every row, so the long number in box 1004 is examined only when scrolled to its end. I make the caret a field of the case and add a row with the caret at 0. At that position the beginning is shown and the tail is cut, and the report must still carry the whole line. I also add "12.5" in box 1004, which must produce no report. It stands right after the other short case, so that no long line precedes either of them.

Two small helpers, Focus and Select, keep the new steps short. Select passes its end as a signed int, so -1 still means the whole text when it becomes the LPARAM. I leave the existing direct calls elsewhere as they are, since rewriting them would prove nothing new. The file also uses std::vector for the overflow reports, so I include the vector header directly next to string.

Every expectation that guards a restriction today keeps its strength: "fixed", the end of the selection at 2, and both quarters of box 1002. What the tests should pin down in addition is the contrast, so that a future fault in the edit control shows whether a style went wrong or ordinary typing did. The opening comment says this too, because a reader should know why a plain box appears in tests about restricted ones.

@@ -1,9 +1,11 @@
 // The edit box in a dialog: typing, selection replacing, read-only and number-only boxes, the
 // length limit, EN_CHANGE on every change, and a change handler that writes its own box back
-// through data exchange without hearing itself for ever.
+// through data exchange without hearing itself for ever. What a style or a limit withholds is
+// shown beside the plain box 1004, which takes the same keys and texts the ordinary way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/text_overflow.h"
 #include "platform/mfc/afxcmn.h"
@@ -25,6 +27,8 @@
   EditDialog() : CDialog(920) {}
   int rows = 1;
   int changes = 0;
+  int fixedChanges = 0;  // EN_CHANGE heard from the read-only box 1002
+  int plainChanges = 0;  // EN_CHANGE heard from the plain box 1004
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1001, rows); }
   void OnRowsChanged() {
     ++changes;
@@ -32,10 +36,14 @@
     if (rows > 30) rows = 30;
     UpdateData(FALSE);
   }
+  void OnFixedChanged() { ++fixedChanges; }
+  void OnPlainChanged() { ++plainChanges; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(EditDialog, CDialog)
   ON_EN_CHANGE(1001, OnRowsChanged)
+  ON_EN_CHANGE(1002, OnFixedChanged)
+  ON_EN_CHANGE(1004, OnPlainChanged)
 END_MESSAGE_MAP()
 
 class ControlsEdit : public dialogtest::DialogTest {
@@ -58,6 +66,25 @@
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) headless::Key(static_cast<UINT>(*k >= 'a' && *k <= 'z' ? *k - 'a' + 'A' : *k));
     headless::Pump();
+  }
+  void Focus(int id) { SetFocus(GetDlgItem(dialog.m_hWnd, id)); }
+  // An end of -1 selects up to the end of the text.
+  void Select(int id, int start, int end) {
+    SendDlgItemMessage(dialog.m_hWnd, id, EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // Whether anything but white shows in the right (else the left) quarter of a box.
+  bool InkInQuarter(int id, bool right) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog.m_hWnd, id), &r);
+    const int quarter = (r.right - r.left) / 4;
+    const int from = right ? r.right - quarter : r.left + 1;
+    const int to = right ? r.right - 1 : r.left + quarter;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+      for (int x = from; x < to; ++x) {
+        if (headless::ScreenPixel(x, y) != RGB(255, 255, 255)) return true;
+      }
+    }
+    return false;
   }
   EditDialog dialog;
 };
@@ -78,13 +105,46 @@
   headless::Key(VK_DELETE);
   headless::Pump();
   EXPECT_EQ(Text(1001), L"3");
+  EXPECT_EQ(dialog.rows, 3);  // the handler hears a deletion as it hears typing
+  EXPECT_EQ(dialog.changes, 4);
+}
+
+// The letter that the number-only box refuses arrives in a plain one, and each key that changes
+// the text there is one EN_CHANGE, also when it replaces or deletes a selection.
+TEST_F(ControlsEdit, APlainBoxTakesLettersAndReportsEachChangeOnce) {
+  Focus(1004);
+  dialog.plainChanges = 0;
+  Type("4a2");
+  const std::wstring typed = Text(1004);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed.front(), L'4');
+  EXPECT_TRUE(typed[1] == L'a' || typed[1] == L'A');  // the letter's case is not the point here
+  EXPECT_EQ(typed.back(), L'2');
+  EXPECT_EQ(dialog.plainChanges, 3);
+  Select(1004, 1, 2);
+  Type("5");
+  EXPECT_EQ(Text(1004), L"452");
+  EXPECT_EQ(dialog.plainChanges, 4);
+  Select(1004, 0, 2);
+  headless::Key(VK_DELETE);
+  headless::Pump();
+  EXPECT_EQ(Text(1004), L"2");
+  EXPECT_EQ(dialog.plainChanges, 5);
 }
 
 TEST_F(ControlsEdit, ReadOnlyAndLimitedBoxesKeepTheirText) {
   SetDlgItemText(dialog.m_hWnd, 1002, L"fixed");
-  SetFocus(GetDlgItem(dialog.m_hWnd, 1002));
+  Focus(1002);
+  dialog.fixedChanges = 0;
   Type("9");
   EXPECT_EQ(Text(1002), L"fixed");
+  EXPECT_EQ(dialog.fixedChanges, 0);
+  // The same key on the same text does arrive in a box that may be written.
+  SetDlgItemText(dialog.m_hWnd, 1004, L"fixed");
+  Focus(1004);
+  Select(1004, 5, 5);
+  Type("9");
+  EXPECT_EQ(Text(1004), L"fixed9");
   HWND multi = GetDlgItem(dialog.m_hWnd, 1003);
   SendMessage(multi, EM_LIMITTEXT, 3, 0);
   SetFocus(multi);
@@ -97,21 +157,23 @@
   SendMessage(multi, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 2u);
+  // The limit belongs to the box that was given it: the plain one keeps all five digits.
+  Focus(1004);
+  Select(1004, 0, -1);
+  Type("12345");
+  EXPECT_EQ(Text(1004), L"12345");
 }
 
 TEST_F(ControlsEdit, RightAlignedTextEndsAtTheRightEdge) {
+  EXPECT_FALSE(InkInQuarter(1002, true));  // blank until there is a text
   SetDlgItemText(dialog.m_hWnd, 1002, L"88");
+  SetDlgItemText(dialog.m_hWnd, 1004, L"88");
   headless::Pump();
-  RECT r{};
-  GetWindowRect(GetDlgItem(dialog.m_hWnd, 1002), &r);
-  // Ink in the right quarter, none in the left quarter.
-  bool right = false, left = false;
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    for (int x = r.right - (r.right - r.left) / 4; x < r.right - 1; ++x) right |= headless::ScreenPixel(x, y) != RGB(255, 255, 255);
-    for (int x = r.left + 1; x < r.left + (r.right - r.left) / 4; ++x) left |= headless::ScreenPixel(x, y) != RGB(255, 255, 255);
-  }
-  EXPECT_TRUE(right);
-  EXPECT_FALSE(left);
+  EXPECT_TRUE(InkInQuarter(1002, true));
+  EXPECT_FALSE(InkInQuarter(1002, false));
+  // The plain box has the same text at its other edge.
+  EXPECT_TRUE(InkInQuarter(1004, false));
+  EXPECT_FALSE(InkInQuarter(1004, true));
 }
 
 // A line wider than its box shows only the part scrolled into it; the overflow hook hears of it
@@ -121,12 +183,15 @@
     const char* name;
     int box;
     const wchar_t* text;
+    int caret;
     bool reported;
   };
   const Case cases[] = {
-      {"a short number", 1002, L"12.5", false},
-      {"a long number in a read-only box", 1002, L"123456789012345678901234567890", true},
-      {"a long number with the caret at its end, scrolled there", 1004, L"98765432109876543210", true},
+      {"a short number", 1002, L"12.5", 0x7FFF, false},
+      {"a short number in a plain box", 1004, L"12.5", 0x7FFF, false},
+      {"a long number in a read-only box", 1002, L"123456789012345678901234567890", 0x7FFF, true},
+      {"a long number with the caret at its end, scrolled there", 1004, L"98765432109876543210", 0x7FFF, true},
+      {"a long number with the caret at its start, cut at the end", 1004, L"98765432109876543210", 0, true},
   };
   std::vector<gdi::TextOverflow> reports;
   gdi::SetTextOverflowHook([&reports](const gdi::TextOverflow& o) { reports.push_back(o); });
@@ -135,7 +200,7 @@
     SetDlgItemText(dialog.m_hWnd, c.box, c.text);
     HWND box = GetDlgItem(dialog.m_hWnd, c.box);
     SetFocus(box);
-    SendMessage(box, EM_SETSEL, 0x7FFF, 0x7FFF);
+    Select(c.box, c.caret, c.caret);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     if (!c.reported) {
       EXPECT_TRUE(reports.empty()) << c.name;
